Asking for the default capture device looks the cameras up twice, and the search for the back camera ignores the requested media type. A type without devices can therefore still yield the back camera. Choose the default from the requested type's devices, returning null when there are none.

defaultDeviceWithMediaType fetches the devices for mediaType into all, but then calls deviceWithPosition to find the back camera. That function runs its own query with kMediaTypeVideo, so the list is fetched twice, and the copy in all matters only when no back camera turns up. The two results can also disagree. If the list is replaced between the queries, the back camera may come from a different list than all. If mediaType is something other than video, the back search still runs over video devices.

The part worth sharing is the search, not the query. I want a small file-local function that takes a list and a position and returns the first match or null. deviceWithPosition passes it the video devices, and defaultDeviceWithMediaType passes it all. Giving deviceWithPosition a media type parameter would also work, but it would change a public declaration and still query twice. Repeating the loop inside defaultDeviceWithMediaType would fix the result but leave two copies of the same search. The function fits in the unnamed namespace beside contains, because it needs only the public position().

For video, the choice stays the same. With a front camera followed by a back one, both the present and the new lines return the back camera. With only a front camera, the search finds nothing and all.front() returns the front one. The difference shows with a type such as "soun" on a phone that has a back camera. devicesWithMediaType should give an empty list for it, which still has to be confirmed. Today the back camera comes back regardless, while the new lines find nothing in all and return null. The callers I know of, in the bench and in the pay scanner, pass kMediaTypeVideo, so they keep getting the device they get now.

A test should pin down that non-video case with a back camera configured, expecting null. It should also check that back wins over an earlier front camera, that a lone front camera is the default, and that deviceWithPosition returns the first of two cameras at the same position. The matching loop keeps its order and its null result, so deviceWithPosition itself behaves as before.

@@ -32,6 +32,15 @@
 template <class T>
 bool contains(const std::vector<T>& v, T x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The first device at the position, in list order; null when the list has none there.
+std::shared_ptr<CaptureDevice> firstAtPosition(const std::vector<std::shared_ptr<CaptureDevice>>& devices,
+                                               CaptureDevicePosition position) {
+  for (const auto& d : devices) {
+    if (d->position() == position) return d;
+  }
+  return nullptr;
 }
 
 void resetDevices() {
@@ -86,15 +95,13 @@
 
 std::shared_ptr<CaptureDevice> CaptureDevice::defaultDeviceWithMediaType(const std::string& mediaType) {
   auto all = devicesWithMediaType(mediaType);
-  if (auto back = deviceWithPosition(CaptureDevicePosition::Back)) return back;
+  // Searched in the list just fetched, so a media type without devices has no default either.
+  if (auto back = firstAtPosition(all, CaptureDevicePosition::Back)) return back;
   return all.empty() ? nullptr : all.front();
 }
 
 std::shared_ptr<CaptureDevice> CaptureDevice::deviceWithPosition(CaptureDevicePosition position) {
-  for (auto& d : devicesWithMediaType(kMediaTypeVideo)) {
-    if (d->position() == position) return d;
-  }
-  return nullptr;
+  return firstAtPosition(devicesWithMediaType(kMediaTypeVideo), position);
 }
 
 std::string CaptureDevice::localizedName() const {
